The extreme-marker tests leave thin tours uncovered. They should also pin a heart-rate stretch that begins with an invalid set, a tour without any valid heart rate, a tour of one data set, and an empty tour in every slot, so regressions there get noticed.

The heart-rate case checks invalid values in two situations. When the largest value belongs to an invalid set, no marker appears. Once `s[5].HeartRate` is 150, three markers remain, at km 0,1, 0,4 and 0,8. Neither expectation says what happens when the first set of a stretch is the invalid one, or when no set is valid at all. The empty-tour case calls `Markers` without a slot, so it presumably covers the reference slot only, and it jumps straight to zero samples without trying a tour of one.

`FillExtremeMarkers` promises one marker at the first point of every stretch of consecutive candidates, and an invalid heart rate is no candidate. With `s[1].HRValid` still true, the first stretch gives "0,1 501: 160 bpm". Once that flag is false, the marker has to move to the next set and read "0,2 502: 160 bpm", while the markers at km 0,4 and 0,8 stay. With every `HRValid` false the values still reach 160, but no set may carry the marker, so the list is empty. I reuse `s` for both cases because the expected lists then differ from the previous one only through the validity flags.

For the empty tour I run the same check over `SlotRef`, `SlotAdd1` and `SlotAdd2`, with a fresh `TTour` each time and the slot in the failure message. The comparison slots order their markers differently from the reference, so their handling probably branches somewhere, and an empty sample array should be harmless on either path.

A single data set is both the first and the last point, so a stretch opens and ends there. One sample with 140 bpm, 80 rpm, 20 km/h, 100 W and 15 °C should give five markers at km 0,0 on altitude 500, in the reference tour's order. I leave slope, altitude and the lowest temperature out of that choice, because their place among markers at the same km would be a guess on my part. These are additional expectations on present behaviour, so the program itself needs no change.

@@ -84,6 +84,13 @@
     s[5].HeartRate = 150;
     TTour u = Build(s);
     EXPECT_EQ(Markers(u, Only(&TExtremeChoice::HR)), (V{"0,1 501: 160 bpm", "0,4 504: 160 bpm", "0,8 508: 160 bpm"}));
+    // A stretch that begins with an invalid set is marked at its first valid one.
+    s[1].HRValid = false;
+    TTour late = Build(s);
+    EXPECT_EQ(Markers(late, Only(&TExtremeChoice::HR)), (V{"0,2 502: 160 bpm", "0,4 504: 160 bpm", "0,8 508: 160 bpm"}));
+    for (auto& x : s) x.HRValid = false;
+    TTour invalid = Build(s);
+    EXPECT_EQ(Markers(invalid, Only(&TExtremeChoice::HR)), V{}) << "no valid heart rate, no marker";
 }
 
 TEST(ExtremeMarkers, CadenceSpeedAndTemperatureEdges) {
@@ -146,6 +153,18 @@
 }
 
 TEST(ExtremeMarkers, NoSamplesNoMarkers) {
-    TTour empty;
-    EXPECT_EQ(Markers(empty, TExtremeChoice{}), V{});
+    for (int slot : {SlotRef, SlotAdd1, SlotAdd2}) {
+        TTour empty;
+        EXPECT_EQ(Markers(empty, TExtremeChoice{}, slot), V{}) << "slot " << slot;
+    }
 }
+
+// The only data set is the first and the last of its stretch.
+TEST(ExtremeMarkers, ASingleDataSetIsMarked) {
+    std::vector<TSample> s;
+    s.push_back({500, 0, true, 140, true, 100, 20, 80, 15, true});
+    TTour single = Build(s);
+    TExtremeChoice choice{true, true, false, false, true, true, true, false};
+    EXPECT_EQ(Markers(single, choice),
+              (V{"0,0 500: 140 bpm", "0,0 500: 80 rpm", "0,0 500: 20,0 km/h ", "0,0 500: 100 W", "0,0 500: 15,0 °C"}));
+}
